The mesh fuzz target never asks the engine which level of detail to draw, although every draw with levels of detail rests on that choice. It also keeps its camera at one place close to the origin, so a seed truck that switches at 400 would never reach its lower level. We want each mesh that loads to have its level chosen from near, middle and far cameras, with the run stopping if the reported step count and the returned mesh disagree. A seed with two lower levels should give the fuzzer a longer chain to start from.

For each object that loads, the target validates the mesh at its offset and hands it to `_UseMesh`. Neither step calls `mesh3d_DetermineLod`, the engine function that picks the mesh to draw from the chain of `pLowerLodMesh` links. That chain comes straight from the archive, and so do the switch distances, which makes the choice a natural property to check here. The function also has an answer that can be verified: it returns a mesh and reports how many steps down it went.

Calling it from the present camera alone would add little. `_StartCamera` fixes the eye at (0, 10, -10) and looks at the origin, so the eye is about 14 units away. The truck seed sets `switchDistance` to 400. The answer for that seed would therefore be level 0 with the top mesh itself, and the loop that goes down the chain would hardly run until the fuzzer happened to mutate a distance. The camera has to move for the check to be worth having.

I let `_StartCamera` take the eye as a parameter whose default is the present position. The existing call in the entry point then compiles unchanged and builds the same view. Two more eyes, at z -50 and z -1000, give distances from the origin of about 51 and 1000. The alternative is to keep the camera still and write different switch distances into the loaded mesh, but that would test values the archive never held.

The new check goes through the eyes, asks for the level, and then takes the reported number of steps from the mesh along `pLowerLodMesh`. The mesh it arrives at must be the one that was returned. If the reported count runs past the end of the chain, the walk stops at null, which differs from the returned mesh, so no separate upper bound is needed. A negative count or a null result fails before the walk. I deliberately do not assert which level a given distance should yield. The switch distances in fuzzed data can be negative, out of order or not a number, and a stricter expectation could then reject an answer that is legitimate.

For the existing truck, the near and middle eyes should give level 0, because 14 and 51 are both below 400, while the far eye at about 1000 should give level 1 and the low mesh. Today the same input produces no level at all. The new seed puts a middle mesh between the two, with switch distances of 25 and 200. Each distance lies between two neighbouring eyes, so the three cameras should choose levels 0, 1 and 2 in turn. These levels assume that the engine measures from the transform on the stack, which is probably so but still has to be confirmed. The check itself holds either way.

Moving the camera has a side effect to contain: the lights and the lower levels of detail are taken from it. The check runs after `_UseMesh`, and it puts the camera back at the default eye before it returns, so the next object in the archive meets the same viewpoint as it does now. `xfm_InitStack` changes the stack and camera keys each time, so camera-space values cached for a light should be recomputed rather than reused from another eye.

`mesh3d_DetermineLod` takes a non-const mesh, while the entry point holds the loaded object as `const char*`. `obsys_Load` returns a plain `void*`, so I hold the object as `char*` and form one mutable mesh pointer that serves both uses. That avoids casting constness away, and `_UseMesh` still receives it as const.

The replay over the seeds should pin this down. The existing seeds must still pass, and the new one must load with its middle and low meshes resolved. While reviewing, it is worth printing the levels once for that seed to confirm that the three eyes really reach three different meshes, since the check would also pass if each of them chose the top one.

@@ -2,8 +2,8 @@
 //
 // Fuzz target: meshes and world blocks from an archive: the loader's mesh check and fix-up, with textures in
 // texture memory on the software board, then what a mesh that passed the check is used for: every corner
-// lit under a light, triangle areas, resting surfaces and pieces cut from every group with their lower
-// levels.
+// lit under a light, triangle areas, resting surfaces, pieces cut from every group with their lower
+// levels, and the level of detail chosen from near, middle and far cameras.
 #include "fuzz/fuzz_archive.h"
 #include "tools/meshgen.h"
 #include "vornt/engine3d/mesh3d.h"
@@ -23,11 +23,14 @@
 
 unsigned Fuzz_nSink;
 
-// The camera the lights and the lower levels of detail are taken from.
-void _StartCamera()
+// Where the level of detail is chosen from: near, middle and far. Everything else is done from the first.
+const Vec3_t kEyes[] = {{{0, 10, -10}}, {{0, 10, -50}}, {{0, 10, -1000}}};
+
+// The camera the lights and the lower levels of detail are taken from, at eye and looking at the origin.
+void _StartCamera(const Vec3_t& eye = kEyes[0])
 {
     static XfmCamera_t s_camera;
-    Vec3_t eye = {{0, 10, -10}}, target = {{0, 0, 0}}, up = {{0, 1, 0}};
+    Vec3_t target = {{0, 0, 0}}, up = {{0, 1, 0}};
     xfm_BuildLookat(&s_camera.Xfm, &eye, &target, &up);
     xfm_InitStack(&s_camera);
 }
@@ -77,6 +80,24 @@
     Mesh3d_pCurrentMaterial = nullptr;
 }
 
+// Chooses the mesh's level of detail from each eye: the mesh returned must lie the reported number of steps
+// down the chain. Leaves the camera at the first eye.
+void _CheckLevels(Mesh3d_t* mesh)
+{
+    for (const Vec3_t& eye : kEyes)
+    {
+        _StartCamera(eye);
+        int level = 0;
+        const Mesh3d_t* chosen = mesh3d_DetermineLod(mesh, &level);
+        FUZZ_CHECK(chosen && level >= 0);
+        const Mesh3d_t* p = mesh;
+        for (int i = 0; p && i < level; i++)
+            p = p->pLowerLodMesh;
+        FUZZ_CHECK(p == chosen);
+    }
+    _StartCamera();
+}
+
 void _UseMesh(const Mesh3d_t* mesh, bool cut)
 {
     for (uint32_t g = 0; g < mesh->nGrpCount; g++)
@@ -129,11 +150,13 @@
             if (name[0] != 'G' && name[0] != 'H')
                 continue;
             unsigned mark = obsys_StartFrame();
-            if (const char* object = (const char*)obsys_Load(name))
+            if (char* object = (char*)obsys_Load(name))
             {
                 const unsigned meshOffset = name[0] == 'H' ? OBSYS_WORLD_MESH_OFFSET : 0;
                 FUZZ_CHECK(mesh3d_ValidateMesh(object, obsys_GetObjectSize(name), meshOffset, name));
-                _UseMesh((const Mesh3d_t*)(object + meshOffset), true);
+                Mesh3d_t* mesh = (Mesh3d_t*)(object + meshOffset);
+                _UseMesh(mesh, true);
+                _CheckLevels(mesh);
             }
             obsys_ReleaseFrame(mark);
         }
@@ -180,6 +203,19 @@
     meshgen::Write(truck, "GTRUCK___L0", meshgen::LowDetailOf(m));
     seeds->push_back({"truck", fuzz_ArchiveInput(truck)});
 
+    // The truck with two lower levels, each switch distance between those of two neighbouring eyes.
+    r2gen::Archive levels;
+    levels.texture("TCRATE___A0", 64, 32, GR_TEXFMT_RGB_565, std::vector<uint8_t>(64 * 32 * 2, 0x5A));
+    m.lowerDetail = "GTRUCK___M0";
+    m.switchDistance = 25;
+    meshgen::Mesh middle = meshgen::LowDetailOf(m);
+    middle.lowerDetail = "GTRUCK___L0";
+    middle.switchDistance = 200;
+    meshgen::Write(levels, "GTRUCK___H0", m);
+    meshgen::Write(levels, "GTRUCK___M0", middle);
+    meshgen::Write(levels, "GTRUCK___L0", meshgen::LowDetailOf(middle));
+    seeds->push_back({"levels", fuzz_ArchiveInput(levels)});
+
     // A world block's terrain, in world space, with a mip-mapped texture; a translucent cylinder of packed
     // vertex colours beside it.
     r2gen::Archive world;
